FakeMenus accepts menu structures that make no sense. A submenu entry may name a menu that was never created, or one that leads back to the menu holding it. Attaching before any menu exists is logged as a success. A viewer bug of this kind can therefore pass its tests unnoticed. Make these calls throw at the point of the mistake, with a message that names the call and the menus involved, and leave the entries and the log untouched. Adding or removing an entry when no menu exists should keep its exception type but get an equally clear message.

FakeMenus stands in for GLUT in the viewer's tests, and it is useful only if it objects when the viewer misuses menus. It already does so for changes made while a menu is shown and for entry positions out of range. The identifiers that link menus together get much less scrutiny. addSubmenu pushes a MenuEntry with whatever identifier it receives, and attachToRightButton copies current into attached without asking whether current denotes a menu at all.

The addSubmenu gap matters most, because the usual assertions cannot reveal it. The viewer's tests compare menus through labels and values, and neither of those reports the submenu identifier. An entry with a wrong identifier still has the right label and the value 0, so those comparisons pass. In the real program the same entry would probably open nothing, or the wrong menu.

Suppose menu 1 is the only menu and is current, and the viewer calls addSubmenu("Model", 7). Today the fake stores an entry with value 0 and submenu 7, and logs "add submenu Model to menu 1", as if all were well. With the check, the call throws std::out_of_range with the text "addSubmenu Model: no menu 7", before the entry or the log line is written. The identifier 0 deserves the same treatment: MenuEntry uses 0 for a plain entry, so a submenu added as 0 silently turns into one.

attachToRightButton has a similar hole. On a fresh FakeMenus, current and attached are both 0. The call assigns 0 to attached, which changes nothing, and logs "attach menu 0". A test that looks only for an attach event would be satisfied, although no menu can pop up. I want that call to throw "attachToRightButton for the current menu: no menu 0" instead.

addEntry, addSubmenu and removeEntry do fail without a menu, but only because entries.at(current) throws. The text of that exception comes from the standard library and probably says nothing about which call or which identifier was wrong. I keep std::out_of_range for this case, since a test may already expect it, and only supply a better message. The type derives from std::logic_error, so an expectation of either type still holds. That makes one small helper, requireMenu, enough for all of these calls.

The other fault worth catching is a loop. If menu 1 holds menu 2, and menu 2 is then given menu 1 as a submenu, the user can go round forever. Both identifiers are valid, so an existence check accepts this. To detect it, I need to know whether the new submenu already leads to the current menu, directly or through further submenus. The entry lists hold exactly that information, so a depth-first search over the submenu fields answers it without any extra state in the class.

I let the search return the route instead of a plain yes or no, because the route is what someone needs to find the mistake. In the example above, current is 2 and the submenu is 1, the search from 1 to 2 returns {1, 2}, and the message reads "addSubmenu Back: submenu loop menu 2 > menu 1 > menu 2" for an entry labelled Back. A menu added to itself needs no special case: the search starts at its target, returns {2} for menu 2, and the text ends in "menu 2 > menu 2". Today both calls simply store the entry and log it.

The search is recursive and relies on the lists being free of loops beforehand. addSubmenu will guarantee that, because it refuses the entry that would close a loop. The entries member is public, so a test could still write a loop into it by hand, but I don't think that justifies tracking visited menus in a test fake. The same menu may appear under two different parents, since this creates no way back. Because the search reads the current lists, removing the submenu entry from menu 1 also makes it legal to put menu 1 under menu 2 afterwards.

The order of the checks needs some care. refuseWhileShown stays first in every mutating call except setCurrentMenu, as the comment above it promises, so a change made while a menu is shown still reports that fault and no other. In addSubmenu I check the current menu next, then the submenu's identifier, and only then look for a loop. The search calls entries.at on the menu where it starts, so that menu must be known to exist by then. All of this happens before push_back and before log_.add, which means that a refused call leaves neither an entry nor an event behind.

I considered adding parameters to refuseWhileShown or giving the class new private members, but either would alter the declaration in the header for something that needs only the entry lists. Free functions in an unnamed namespace that take those lists by const reference do the job within this file. I also considered checking the whole structure once, when the menu is attached. That would report the fault far from the call that caused it, and it would miss submenus added later, whereas throwing immediately matches how the fake already behaves.

The viewer should not be affected as long as it creates its model and animation menus before placing them in the main menu, which it probably does, since a submenu's identifier comes from createMenu. It must also have created a menu before attaching one. The remaining suites that use FakeMenus still have to be run to confirm both points. The comment at the top of the file describes when FakeMenus throws, so it has to mention the new cases.

Tests for the fake itself should pin down an unknown submenu identifier, the identifier 0, a menu added to itself, a loop through two menus, and an attach without any menu. Each should also check that events has not grown and that the entry lists are unchanged. One positive case is worth having too: a submenu shared by two parents must still be accepted, so that the loop check does not become stricter than intended.

@@ -1,7 +1,9 @@
 /*
  * Implements the fakes declared in the header. FakeMenus keeps each menu as a list of entries
  * under its identifier, and every add, remove and attach goes to whichever menu is current; any
- * change made while shown is set throws std::logic_error. FakeDialogs records each file request
+ * change made while shown is set throws std::logic_error. An add, remove or attach that would use
+ * a menu createMenu never made throws as well, and so does a submenu entry that would lead back
+ * to the menu holding it. FakeDialogs records each file request
  * and message, and answers chooseFile with whatever nextChoice holds. LoggingTextureStore numbers
  * accepted uploads from 1 and answers 0 for an image that is too large. All three write into the
  * one EventLog they were built with, so a test can check the order of calls across them.
@@ -11,6 +13,55 @@
 #include <stdexcept>
 
 using namespace velmora;
+
+namespace {
+
+using EntryLists = std::map<int, std::vector<MenuEntry>>;
+
+// Throws unless createMenu has made menu; call opens the message. The type is the one that
+// entries.at throws, itself a std::logic_error, so a test may expect either.
+void requireMenu(const EntryLists& entries, int menu, const std::string& call) {
+    if (!entries.count(menu)) {
+        throw std::out_of_range(call + ": no menu " + std::to_string(menu));
+    }
+}
+
+// Finds a way from one menu to another through submenu entries and returns the identifiers on it,
+// both ends included: {1, 2} when menu 1 holds menu 2, {2} when from and target are both 2, and
+// nothing when target cannot be reached. The search ends because addSubmenu lets no loop form.
+std::vector<int> routeBetween(const EntryLists& entries, int from, int target) {
+    if (from == target) {
+        return {from};
+    }
+    for (const MenuEntry& entry : entries.at(from)) {
+        // 0 marks a plain entry, which opens no further menu.
+        if (entry.submenu == 0) {
+            continue;
+        }
+        std::vector<int> route = routeBetween(entries, entry.submenu, target);
+        if (!route.empty()) {
+            route.insert(route.begin(), from);
+            return route;
+        }
+    }
+    return {};
+}
+
+// Throws if giving menu an entry that opens submenu would let the user come back to menu. The
+// message spells the loop out, for example "menu 2 > menu 1 > menu 2".
+void refuseLoop(const EntryLists& entries, int menu, int submenu, const std::string& call) {
+    const std::vector<int> route = routeBetween(entries, submenu, menu);
+    if (route.empty()) {
+        return;
+    }
+    std::string loop = "menu " + std::to_string(menu);
+    for (int step : route) {
+        loop += " > menu " + std::to_string(step);
+    }
+    throw std::logic_error(call + ": submenu loop " + loop);
+}
+
+}  // namespace
 
 // Throwing, rather than returning a flag, makes the test fail at the offending call itself. Every
 // mutating call except setCurrentMenu checks here first.
@@ -45,20 +96,27 @@
 
 void FakeMenus::addEntry(const std::string& label, int value) {
     refuseWhileShown();
-    // entries.at throws std::out_of_range while current is still 0, that is, before any
-    // createMenu.
+    // Throws std::out_of_range while current is still 0, that is, before any createMenu.
+    requireMenu(entries, current, "addEntry to the current menu");
     entries.at(current).push_back(MenuEntry{label, value, 0});
     log_.add("add " + label + " to menu " + std::to_string(current));
 }
 
 void FakeMenus::addSubmenu(const std::string& label, int menu) {
     refuseWhileShown();
+    requireMenu(entries, current, "addSubmenu to the current menu");
+    // Submenu 0 would be kept as a plain entry, and labels and values show no submenu identifiers,
+    // so a wrong one has to be caught here. The loop check comes last: it needs a menu that exists.
+    const std::string call = "addSubmenu " + label;
+    requireMenu(entries, menu, call);
+    refuseLoop(entries, current, menu, call);
     entries.at(current).push_back(MenuEntry{label, 0, menu});
     log_.add("add submenu " + label + " to menu " + std::to_string(current));
 }
 
 void FakeMenus::removeEntry(int position) {
     refuseWhileShown();
+    requireMenu(entries, current, "removeEntry from the current menu");
     auto& list = entries.at(current);
     // GLUT positions are one-based; anything else is a fault of the caller.
     if (position < 1 || position > static_cast<int>(list.size())) {
@@ -72,6 +130,9 @@
 
 void FakeMenus::attachToRightButton() {
     refuseWhileShown();
+    // Before any createMenu current is 0, which in attached means that nothing is attached. Without
+    // this check the log would report an attachment that never took place.
+    requireMenu(entries, current, "attachToRightButton for the current menu");
     attached = current;
     log_.add("attach menu " + std::to_string(current));
 }
